The plane run types one set of points only, and P1 shares its Y with P2 and its X with P3. A plane that handles the two axes separately would pass without being a true plane through three points. The resulting relief is also compared only at a few hand-picked cells, so a gap or a stray cell elsewhere goes unnoticed.

Please also cover points that line up with neither axis, on a plane that falls in X and rises in Y, and check every cell of the relief in both runs. All existing checks stay.

The present test drives the real program with one fixed set of entries: "10;30" at height 1, "70;30" at height 4 and "10;10" at height 2. These values are written directly into the script expression, so no second set of points can be tried without repeating the whole script. The relief is then compared with a table of chosen cells, of which the last four, such as (40, 19.5) and (60.5, 30), are zeros just outside the rectangle.

The choice of points is the first weakness. P1 and P2 have the same Y, and P1 and P3 have the same X, so the two slopes can be found independently. Going from P1 to P2 gives 3 mm over 60 mm, which is 0.05 in X. Going from P1 to P3 gives 1 mm over minus 20 mm, which is minus 0.05 in Y. Code that never solved for the two slopes together would get this case right.

The second weakness is coverage of the result. A flat relief of 200 x 200 cells has 40000 of them, and a table can only sample it. The cell at (30, 25), for instance, is not in the table. If one row of the plane were skipped there, or a strip were written far from the rectangle, the present checks would most likely stay green. The file has a simple rule for its cells, so I can check them all instead of lengthening the table.

For the new points I choose "10;10", "30;50" and "70;30" with heights 3, 4 and 1. No two of them share an X or a Y. The plane through them is 4 - 0.05 (x - 10) + 0.05 (y - 30), which gives 3, 4 and 1 at the three points. The axis-wise shortcut now fails clearly: P1 to P2 rises 1 mm over 20 mm of X and suggests a slope of 0.05, while the true slope in X is minus 0.05. Both slopes also have the opposite sign to those of the first run, so the surface tilts the other way.

I keep the heights as whole numbers and the points inside the area of the relief on purpose. The first run already types whole heights into the same fields, so the new case depends on no other input format and no spinner limit. Every height inside the rectangle also stays positive, with 1.00 mm as the nominal low at (60, 20). The case is about the geometry of the plane, and it should fail for no other reason.

To run both sets I turn the body that prepares the files and builds the script into `MakePlane`, which takes the six menu entries in the order the menu lists them and returns the exit code. The alternative is to copy the script into the second test, but it is full of screen positions, and two copies would have to be kept in step whenever the menu moves. One test with both runs in it would also work, since a test may start the whole program up to three times. Separate tests show directly which set of points failed, and each gets its own time limit. The suite name still ends in "Run", which the whole-program starts require.

The check of every cell is `ExpectPlaneOverRectangle`. It walks X and Y in steps of 0.5, which a double holds exactly, and reads each cell through `ReliefCountAt`. A cell counts as inside when X is from 20 to 60 with both ends included and Y is from 20 up to but not including 40. The upper edge is excluded because the scan line of row 40 lies above the rectangle, which agrees with the 0 that the table already expects at (40, 40). Every other cell has to hold 0 still.

The expected count uses the plane's height 0.05 mm above the row, a tenth of a cell, times 100 and rounded. In the first run the cell at (30, 25) has a height of 2.2475 mm there, so the new check wants 225. In the second run the cell at (20, 39.5) gets 3.9775 mm, so the count is 398. Rounding is not delicate: with slopes of 0.05 and cells of 0.5 mm the counts before rounding always end in .25 or .75, so no cell sits on a tie and small float errors cannot tip one.

A wrong plane could spoil thousands of cells, and a message for each would bury the useful one. The helper therefore reports the position, the count found and the count wanted for the first wrong cell, and then states the total once. The file size is asserted before the walk in the new test, so a missing or short relief file stops the test there.

The existing table and the marker checks stay as they are, and the new test gets a small table of its own. Its values are worked out by hand, for example 300 at (20, 20) and 100 at (60, 20), so a slip in the plane formula passed to the helper cannot go unnoticed. The new test also looks for the typed points in the stored object, in the same form as the first run. I do not repeat the marker check there, because the first run already covers the screen. The comment at the top of the file needs to mention both sets of points and the full comparison, and `std::lround` needs the `cmath` header.

@@ -3,10 +3,12 @@
 // the drawing, the relief module, "Plane, 3 points" from the VTR menu, the
 // rectangle picked, then in the menu each point moved by typing its X;Y
 // and each height typed into its spinner, and "Calculate". The object
-// keeps the typed points, and the cells inside the rectangle lie on the
-// plane through them.
+// keeps the typed points, every cell inside the rectangle lies on the plane
+// through them and every other cell stays as it was; once with points in
+// line with the axes, once with points askew to them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +26,10 @@
 using testing::Idle;
 using testing::ReadWholeFile;
 
-TEST(ReliefPlaneRun, TypedPointsAndHeightsSpanThePlaneOverTheRectangle) {
-  testing::ScriptedRun run("relief-plane");
+// Makes the plane over the rectangle (20, 20) to (60, 40) of a flat relief
+// from the typed entries P1, Z1, P2, Z2, P3, Z3; the program's exit code.
+// The filled menu is saved as menu.bmp, the result as plane.bmp.
+int MakePlane(const testing::ScriptedRun& run, const char* const (&menu)[6]) {
   testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), 200, 0.5f);
   testing::WriteClosedRectangle((run.home / "Layer0.TMP").string(), 20, 20, 60, 40);
   // The drawing shows 7.26 pixels a millimetre from (40, 797): the
@@ -44,11 +48,31 @@
   const std::string script =
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + Click("400 651", 20) +
       Click("1204 109", 300) + "key Alt+V\n" + Idle(20) + Click("244 28", 0) + "settle\n" +
-      Idle(30) + Click("400 651", 60) + "settle\n" + Idle(30) + point(107, "10;30") +
-      height(128, "1") + point(149, "70;30") + height(170, "4") + point(191, "10;10") +
-      height(212, "2") + run.Shot("menu.bmp") + Click("94 485", 0) + "settle\n" + Idle(60) +
+      Idle(30) + Click("400 651", 60) + "settle\n" + Idle(30) + point(107, menu[0]) +
+      height(128, menu[1]) + point(149, menu[2]) + height(170, menu[3]) + point(191, menu[4]) +
+      height(212, menu[5]) + run.Shot("menu.bmp") + Click("94 485", 0) + "settle\n" + Idle(60) +
       run.Shot("plane.bmp");
-  ASSERT_EQ(run.Run(script, "1280x800"), 0);
+  return run.Run(script, "1280x800");
+}
+
+// Every cell of the relief: inside the rectangle the height `z` (x, y) of
+// the plane on the row's scan line, in counts of 0.01; elsewhere still 0.
+void ExpectPlaneOverRectangle(const std::string& bytes, double (*z)(double, double)) {
+  int wrong = 0;
+  for (double y = 0; y < 100; y += 0.5)
+    for (double x = 0; x < 100; x += 0.5) {
+      const bool inside = x >= 20 && x <= 60 && y >= 20 && y < 40;
+      const long wanted = inside ? std::lround(100 * z(x, y + 0.05)) : 0;
+      const int count = testing::ReliefCountAt(bytes, x, y);
+      if (count != wanted && wrong++ == 0)
+        ADD_FAILURE() << "at " << x << " " << y << ": " << count << ", not " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "cells with a wrong count";
+}
+
+TEST(ReliefPlaneRun, TypedPointsAndHeightsSpanThePlaneOverTheRectangle) {
+  testing::ScriptedRun run("relief-plane");
+  ASSERT_EQ(MakePlane(run, {"10;30", "1", "70;30", "4", "10;10", "2"}), 0);
 
   // The object: the typed points with their heights, ADD, absolute.
   const std::string props = ReadWholeFile(run.home / "EIGENSCH.TMP");
@@ -71,6 +95,8 @@
                                       {19.5, 30, 0},
                                       {60.5, 30, 0},
                                       {40, 19.5, 0}});
+  ExpectPlaneOverRectangle(
+      bytes, [](double x, double y) { return 1 + 0.05 * (x - 10) - 0.05 * (y - 30); });
 
   // The menu's screen: the red numbered markers at the typed points, P1 at
   // (113, 579), P2 at (548, 579) and P3 at (113, 724), none left at the
@@ -84,6 +110,22 @@
   EXPECT_EQ(testing::RedPixels(menu, 170, 485, 197, 510), 0);
 }
 
+// No two points share an X or a Y, so neither slope can be read off a pair.
+TEST(ReliefPlaneRun, PointsAskewToTheAxesSpanTheirPlaneToo) {
+  testing::ScriptedRun run("relief-plane-askew");
+  ASSERT_EQ(MakePlane(run, {"10;10", "3", "30;50", "4", "70;30", "1"}), 0);
+  const std::string props = ReadWholeFile(run.home / "EIGENSCH.TMP");
+  EXPECT_NE(props.find(" 10 10 3 30 50 4 70 30 1 4 a 0 0 0"), std::string::npos) << props;
+
+  // The plane falls 0.05 a millimetre in X and rises 0.05 in Y.
+  const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
+  ASSERT_EQ(bytes.size(), 128u + 200u * 200u * 2u);
+  testing::ExpectReliefCounts(
+      bytes, {{20, 20, 300}, {60, 20, 100}, {40, 30, 250}, {20, 39.5, 398}, {60, 39.5, 198}});
+  ExpectPlaneOverRectangle(
+      bytes, [](double x, double y) { return 4 - 0.05 * (x - 10) + 0.05 * (y - 30); });
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
